Used by hand, mirevo_leitor can only decode frame 0 of a single file; two or more arguments always get the usage line. The viewer can also ask for a later frame, for a run of frames, for the data elements alone of several files, or for the records of a DICOMDIR. None of these can be tried from a shell without hand-building a binary request. Let the command line ask for them too, within the limits the viewer's requests have. Anything that makes no valid request must still exit with 2, now with usage text covering every form. One argument must keep meaning frame 0 of that file.

The program has two ways of getting its request. Started by the viewer, it has no arguments and takes the request from standard input through `receber_pedido(0)`. Started by hand, it builds the request itself as `mirevo::pedido_leitura{0, argv[1]}`. That expression fixes the frame at 0 and leaves the remaining fields at their defaults, so `quantos` is 1 and `outros_caminhos` is empty. Any call with more than one argument stops earlier, at the `argc > 2` check, which prints the one-line usage and returns 2.

The reader itself already does more than that. The comment at the top says that a request for several frames gets one answer per frame, that `quadro_dicomdir` lists the records of a DICOMDIR, and that `quadro_cabecalho` sends the data elements alone. All of this is selected by the fields of `pedido_leitura`, so the limitation by hand is only in how the command line fills that struct. Someone who wants to see what the reader answers for frame 12 of a film has to encode a binary request and pipe it in.

I therefore want the arguments to produce a complete `pedido_leitura` and the rest of `main` to treat it exactly like one that came from the viewer. The assignment in the lambda becomes a choice between the request from the command line and `receber_pedido(0)`. The header branch right below it tests `pedido.quadro` and does not care where the request came from, and the DICOMDIR and batch handling probably work the same way, since they are driven by the same struct. No second path through the decoder is needed.

The forms are `ARQUIVO [QUADRO [QUANTOS]]`, `--cabecalho ARQUIVO...` and `--dicomdir ARQUIVO`. I considered letting the user type the special frame numbers, because 4294967295 is `quadro_dicomdir`, but nobody remembers such a value, and a mistyped frame number should not silently become a different kind of request. For that reason the frame form refuses numbers that reach `quadro_cabecalho`, and the two special requests are only available by hand through their named options.

Compatibility needs care in one place. Today a single argument is always a file name, even if it is spelled `--dicomdir`. I keep that by recognising an option only when at least one more argument follows it. So `mirevo_leitor --dicomdir` alone still tries to open a file with that name, and `mirevo_leitor exame.dcm` still gives frame 0 and a count of 1. A file that is named like an option and needs a frame number can be given as `./--dicomdir`.

The limits come from the constants the protocol already has. A run of frames holds between 1 and `max_quadros_pedido`, which is 64, and a header request names at most `max_cabecalhos_pedido` files, which is 8. The second limit matters by hand as well, because the reader opens all those files before it locks itself and has only 16 descriptors. I include `limites_protocolo.h` directly, since `main.cpp`'s own code now uses those two constants.

The range check on the frame is written as `*quadro > mirevo::quadro_cabecalho - *quantos`. Adding the frame and the count could wrap around in 32 bits, whereas the subtraction cannot, because the count has already been limited to 64. With a count of 1 the largest accepted frame is 4294967293, one below `quadro_cabecalho`. With a count of 2 the first frame can be at most 4294967292, so the last frame of the run is again 4294967293.

An alternative is to pass the request through `codificar_pedido`, which throws `erro_pedido` for the same counts. I decide against it because it also refuses an empty or overlong path, and those are matters for the opening step, which reports them as an answer today. It would also build a buffer that nobody reads, and I would still have to reject the special frame numbers separately, since a lone `quadro_cabecalho` is a valid request there. Two short comparisons are clearer.

Numbers are parsed with `std::from_chars` into a `std::uint32_t`, and the parse must end exactly at the end of the argument. This rejects an empty string, a sign, surrounding spaces, trailing letters and anything beyond 32 bits. `std::stoul` would accept leading spaces and a minus sign and would throw on failure, so it would need more code around it to be this strict.

Two inputs show the difference. With `mirevo_leitor filme.dcm 12 3`, `argc` is 4, so the present code prints the usage and returns 2. Under the new code the request has `quadro` 12, `quantos` 3 and the path `filme.dcm`, and the answers for frames 12, 13 and 14 go to standard output one after another. With `mirevo_leitor a.dcm b.dcm`, the present code also returns 2, and the new code still does, because `b.dcm` is not a number. Someone who meant the headers of both files writes `--cabecalho a.dcm b.dcm`, which gives `quantos` 2 and `b.dcm` in `outros_caminhos`.

The arguments are checked before `responder` is called. A wrong command line is a mistake in the shell, so it belongs on standard error with exit code 2, and it is better reported before the engine is loaded. A well-formed request for a frame the file lacks is a different matter: `decodificar` throws for it, and the user gets an error answer in the reader protocol. The output stays as it is now by hand: `saida_leitor{}` is used whenever there are arguments, so the samples travel inline on standard output whatever fd 3 may be.

The usage text has to grow with the forms. I print the two limits from the constants, so that the text cannot disagree with the check, and I say that frames count from 0, because a user who types 1 for the first frame would otherwise get the second one without noticing. The comment at the top of the file also needs the new forms, since it describes `mirevo_leitor ARQUIVO` as the only use by hand.

Tests should run the program with one file and compare the answer with frame 0, then with a frame number, then with a count, and check that the answers arrive in order. They should compare `--cabecalho` and `--dicomdir` with what the same requests give through standard input. The refusals worth pinning are a count of 0, a count of 65, nine files after `--cabecalho`, two files after `--dicomdir`, the frame 4294967294, and `1x` or `-1` as a number. Each must exit with 2 and write nothing to standard output.

@@ -3,27 +3,47 @@
 // viewer receives an exam or an error text.
 //
 // Started by the viewer with no arguments, it loads its engine ahead of need
-// and then waits on standard input for the request. `mirevo_leitor ARQUIVO`
-// reads frame 0 of ARQUIVO at once, for use by hand. A request for several
+// and then waits on standard input for the request. A request for several
 // frames gets one answer per frame. A request for frame quadro_dicomdir
 // lists the records of the DICOMDIR it names; one for quadro_cabecalho
 // sends the data elements alone of each file it names.
+//
+// By hand the arguments are the request, answered on standard output:
+//   mirevo_leitor ARQUIVO [QUADRO [QUANTOS]]  frames from QUADRO on (frame 0)
+//   mirevo_leitor --cabecalho ARQUIVO...      the data elements of each file
+//   mirevo_leitor --dicomdir ARQUIVO          the records of a DICOMDIR
+// A single argument is always a file, even one named like an option.
 #include "decodificador.h"
 #include "dicomdir.h"
+#include "limites_protocolo.h"
 #include "memoria_quente.h"
 #include "servico.h"
 #include "trava.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const char* const sem_isolamento = "não foi possível isolar o leitor de DICOM do sistema";
+
+void mostrar_uso()
+{
+    std::cerr << "uso: mirevo_leitor [ARQUIVO [QUADRO [QUANTOS]]]\n"
+                 "     mirevo_leitor --cabecalho ARQUIVO...\n"
+                 "     mirevo_leitor --dicomdir ARQUIVO\n"
+                 "QUADRO conta a partir de 0; no máximo "
+              << mirevo::max_quadros_pedido << " quadros ou " << mirevo::max_cabecalhos_pedido
+              << " cabeçalhos por vez.\n";
+}
 
 mirevo::trava_preparada preparar_trava()
 {
@@ -80,16 +100,60 @@
         });
 }
 
+// A number given by hand: decimal digits only, within 32 bits.
+std::optional<std::uint32_t> ler_numero(const std::string& texto)
+{
+    std::uint32_t numero = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, numero);
+    if (erro != std::errc{} || parada != fim) return std::nullopt;
+    return numero;
+}
+
+// The request the arguments (at least one) make, or nothing when they make
+// none. Its counts keep to the limits of a request from the viewer.
+std::optional<mirevo::pedido_leitura> pedido_a_mao(const std::vector<std::string>& argumentos)
+{
+    const std::size_t total = argumentos.size();
+    mirevo::pedido_leitura pedido;
+    if (total > 1 && argumentos[0] == "--cabecalho") {
+        if (total - 1 > mirevo::max_cabecalhos_pedido) return std::nullopt;
+        pedido.quadro = mirevo::quadro_cabecalho;
+        pedido.caminho = argumentos[1];
+        pedido.quantos = static_cast<std::uint32_t>(total - 1);
+        pedido.outros_caminhos.assign(argumentos.begin() + 2, argumentos.end());
+        return pedido;
+    }
+    if (total > 1 && argumentos[0] == "--dicomdir") {
+        if (total > 2) return std::nullopt;
+        pedido.quadro = mirevo::quadro_dicomdir;
+        pedido.caminho = argumentos[1];
+        return pedido;
+    }
+    if (total > 3) return std::nullopt;
+    const std::optional<std::uint32_t> quadro = total > 1 ? ler_numero(argumentos[1]) : pedido.quadro;
+    const std::optional<std::uint32_t> quantos = total > 2 ? ler_numero(argumentos[2]) : pedido.quantos;
+    if (!quadro || !quantos || *quantos == 0 || *quantos > mirevo::max_quadros_pedido) return std::nullopt;
+    // The numbers from quadro_cabecalho up name no frame.
+    if (*quadro > mirevo::quadro_cabecalho - *quantos) return std::nullopt;
+    pedido.quadro = *quadro;
+    pedido.caminho = argumentos[0];
+    pedido.quantos = *quantos;
+    return pedido;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::cerr << "uso: mirevo_leitor [ARQUIVO]\n";
+    const bool a_mao = argc > 1;
+    std::optional<mirevo::pedido_leitura> da_linha;
+    if (a_mao) da_linha = pedido_a_mao(std::vector<std::string>(argv + 1, argv + argc));
+    if (a_mao && !da_linha) {
+        mostrar_uso();
         return 2;
     }
     // By hand everything goes to standard output, whatever fd 3 may be.
-    const bool a_mao = argc == 2;
     mirevo::saida_leitor saida = a_mao ? mirevo::saida_leitor{} : mirevo::saida_herdada();
     mirevo::pedido_leitura pedido;
     std::optional<mirevo::arquivo_dicom> arquivo;
@@ -99,7 +163,7 @@
         mirevo::preparar_motor();
         mirevo::aquecer_memoria();
         const mirevo::trava_preparada trava = preparar_trava();
-        pedido = a_mao ? mirevo::pedido_leitura{0, argv[1]} : mirevo::receber_pedido(0);
+        pedido = a_mao ? *da_linha : mirevo::receber_pedido(0);
         if (pedido.quadro == mirevo::quadro_cabecalho) {
             responder_cabecalhos(saida, pedido, trava);
             // Every answer is written; none is left for the batch below.
